When ffmpeg fails or is killed partway through, WriteTestMovie returns false but can leave a truncated file under the requested path. If a good movie was already there, it has been overwritten. The sample tool writes its opening movie only when that file is absent, so a stub from one failed run is accepted as the finished movie on the next.

A false result should leave the requested path as it was before the call: absent, or still holding the earlier movie. A true result should mean the finished movie is under that name, replacing any older one.

WriteTestMovie hands `path` straight to ffmpeg as the output name and returns whether the exit status is 0. The arguments also contain `-y`, so ffmpeg overwrites whatever already has that name without asking. The return value is therefore correct about the run, but it says nothing about the state of the file. Once ffmpeg has opened its output, a later failure leaves whatever has been written so far under the real name, and nothing in the function cleans it up.

This matters because a caller can use the existence of the file as a sign that the movie is finished. The sample tool does this: it calls WriteTestMovie for `OPENING.wmv` only if that file does not exist yet. A stub from a failed run passes that check, so the tool never tries again. The failure is reported once, and after that the broken movie looks like a valid one.

Take a first run in which `OPENING.wmv` is absent and ffmpeg is killed by signal 9 halfway through. RunProcess reports a signal as 128 plus its number, so the status is 137. The present comparison with 0 gives false, and the half-written `OPENING.wmv` stays in the folder. On the second run the file exists, so the tool skips the call. With the new behaviour the first run also returns false, but the half-written data is in `OPENING.wmv.part`, which is deleted before the function returns. The second run finds no `OPENING.wmv` and writes it again.

The other case is a path that already holds a good movie. Suppose `op.avi` is complete and a second call for the same path ends with status 1 after ffmpeg has opened the output. Today the call returns false and the good `op.avi` has already been overwritten because of `-y`. With the new behaviour ffmpeg writes only to `op.avi.part`, so the call still returns false, but `op.avi` keeps its old contents.

The simplest fix would be to delete `path` whenever the status is not 0. That covers the first example but not the second, because the older movie is lost as soon as ffmpeg opens the file. It also leaves an unfinished file under the real name while ffmpeg is running, and if the calling process itself is killed, nobody is left to delete it. Writing under another name and renaming after success handles all of these cases with one mechanism.

I put the temporary file in the same folder as the wanted one. A rename works only within one file system, and the system's temporary folder may well be on a different one. Adding `.part` to the full path is enough to achieve this. The changed ending does not confuse ffmpeg, because the arguments already pass the container explicitly with `-f` and `movie.format`, so ffmpeg does not have to guess it from the file name.

The cleanup goes into a small class, `PartFile`, whose destructor removes the temporary file. That covers a failed run, a failed rename and an exception thrown while the process is being run, without repeating the removal at each exit. After a successful rename the temporary name no longer exists, and `std::filesystem::remove` does not treat a missing file as an error, so the destructor needs no flag. Copying is disabled, since two objects that own the same name would delete each other's file.

The constructor removes the temporary name as well. If the calling process is killed outright, the destructor never runs and a `.part` file stays behind. Without the early removal, that stale file could be renamed into place should ffmpeg ever exit with 0 without writing anything. With it, the rename fails in that situation and the function returns false. I keep `-y` in the arguments, because ffmpeg should still not stop to ask if the early removal did not succeed.

The result of the rename becomes part of the return value. If `path` names a folder, for instance, the rename fails, the temporary file is removed and the caller gets false. Both file operations use the `std::error_code` overloads, because the function reports failure through its `bool` and callers test only that. The early return when ffmpeg is not on the path stays in front of all this, so in that case nothing on disk is touched.

There are a few side effects. While ffmpeg runs, the folder contains an extra file ending in `.part`. Two processes that write the same path at once would share that name, which is no better than today, when they share the final name. If `path` is a symbolic link, the rename replaces the link instead of writing through it. Callers build their paths from a folder and a plain file name, so this probably affects none of them, and I accept it.

A test should write a good movie, call WriteTestMovie again for the same path with settings that make ffmpeg fail, and check three things: the result is false, the bytes of the first movie are unchanged, and no `.part` file remains. An unknown container name in `format` is an easy way to force a failure, but ffmpeg probably rejects it before it opens the output, so that case would pass today too. A size that the encoder refuses is probably the better trigger. A second test should start from an absent path and check that it is still absent after the failure, and a third should check that a successful call replaces an older file.

@@ -1,12 +1,15 @@
 /*
  * Turns a MovieSpec into a single ffmpeg command whose picture and sound come from lavfi sources,
  * so no input file is needed. MovieOfKind only swaps codec and container names; WriteTestMovie
- * derives the quality options from the video codec, joins the arguments and judges success by the
- * exit status. FrameIndexOfLevel reverses the grey coding on a decoded frame.
+ * derives the quality options from the video codec, joins the arguments, lets ffmpeg write beside
+ * the wanted file and renames the result when the exit status is 0, so a failed run never touches
+ * the wanted name. FrameIndexOfLevel reverses the grey coding on a decoded frame.
  */
 #include "tests/support/movie_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -35,6 +38,41 @@
   return {"-q:v", "2"};
 }
 
+// The file a movie is written to until it is whole: the wanted name with ".part" added. It lies in
+// the same folder, so the rename to the wanted name stays within one file system.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& wanted) : wanted_(wanted), part_(wanted + ".part") {
+    // One left by a process that was killed must not pass for this run's work.
+    Remove();
+  }
+  // Once MoveToWanted has succeeded there is nothing left to remove.
+  ~PartFile() { Remove(); }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& name() const { return part_; }
+
+  // Gives the file its wanted name, in place of an older one; false when that failed, and then the
+  // older one is still there.
+  bool MoveToWanted() const {
+    std::error_code error;
+    std::filesystem::rename(part_, wanted_, error);
+    return !error;
+  }
+
+ private:
+  // A missing file is no error here.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  const std::string wanted_;
+  const std::string part_;
+};
+
 }  // namespace
 
 MovieSpec MovieOfKind(const std::string& extension, MovieSpec movie) {
@@ -60,6 +98,8 @@
   return movie;
 }
 
+// After false, `path` is as it was before the call: absent, or the movie that was there already.
+// Callers may therefore take a file under that name for a whole movie.
 bool WriteTestMovie(const std::string& path, const MovieSpec& movie) {
   if (!ProgramOnPath("ffmpeg")) return false;
   // Built as strings: a long colour name or size is never cut short.
@@ -77,6 +117,8 @@
                 "':g='" + level + "':b='" + level + "'"
           : "color=c=" + movie.colour + ":s=" + size + ":r=30:d=" + number(movie.seconds);
   const std::string tone = "sine=frequency=440:sample_rate=44100:duration=" + number(movie.seconds);
+  // Removed on every way out of this function unless it has been renamed to `path`.
+  const PartFile part(path);
   std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
   // Both inputs must precede the codec options, since ffmpeg applies options to the next file
   // named.
@@ -88,8 +130,11 @@
     argv.insert(argv.end(), quality.begin(), quality.end());
   }
   if (movie.audio) argv.insert(argv.end(), {"-c:a", movie.audioCodec, "-b:a", "64k"});
-  argv.insert(argv.end(), {"-f", movie.format, path});
-  return RunProcess(argv, {}).status == 0;
+  // -f names the container, so ffmpeg does not need to know the ending ".part".
+  argv.insert(argv.end(), {"-f", movie.format, part.name()});
+  // A run ended by a signal has failed too: its status is 128 + signal.
+  if (RunProcess(argv, {}).status != 0) return false;
+  return part.MoveToWanted();
 }
 
 // Adding 2 rounds to the nearest step: levels 10 to 13 all give 3.
